The date box of the daily and period reports offers only its date fields, so a clerk who wants the previous calendar month must set both ends by hand and know how long that month was. Please offer one-click choices there: today, yesterday and the day before for the daily report; for the period report the range it opens with, this month so far, last month, this year so far and last year. A click should only fill in the dates, counted from the current day, and print nothing. Opening dates and hand-picked dates must keep working as now.

The date box holds a date field called DateTimePicker1 and, for the period report, a second one called DateTimePicker2 after the label 到. Nothing else in that box helps to choose a period. The only automatic choice is made in showEvent, which sets today for the daily report and the range from 30 days before today up to today for the period report. Any other period is set field by field.

That opening range rarely coincides with a calendar month. If today is 2024-03-15, the period report opens with 2024-02-14 to 2024-03-15. A clerk who wants February must change the first field to 2024-02-01 and the second to 2024-02-29, and must remember that 2024 is a leap year. Stopping at 02-28 silently leaves out a day of documents, because the report simply covers the dates that it is given.

I want a row of small buttons under the date fields, each of which fills the fields with a common period. With the same day, the last-month button gives 2024-02-01 to 2024-02-29, the this-month button gives 2024-03-01 to 2024-03-15, and the last-year button gives 2023-01-01 to 2023-12-31. For the daily report the buttons give 2024-03-15, 2024-03-14 and 2024-03-13, each as both ends of the range.

The buttons go through setDates, which already copes with the daily report: it sets m_from and touches m_to only when that field exists. The click handler can therefore be the same for both windows, and each entry can always supply two dates. Everything that reads the dates afterwards gets them from the same fields as before, so neither the selection nor the printing has to know that a button was used.

I describe the buttons as data, a caption together with a function from the current day to a pair of dates, much as kinds() describes the report radios. The alternative is a named slot per button, but that needs declarations in the class and eight nearly identical handlers. A captureless lambda converts to a plain function pointer, so the entry type stays a simple aggregate, and both the type and the lists can live in the anonymous namespace beside kinds().

The opening range should not be written down twice. If showEvent kept its own addDays(-30) while a button repeated the same arithmetic, the two could drift apart later. I make the first entry of each list the opening period and let showEvent take it from there. The values stay the same: today twice for the daily report, and today.addDays(-30) to today for the period report. Callers rely on exactly that opening range, so it must not move.

The caption of that first period button needs some care. From 30 days before today up to today is 31 days when both ends are counted, so a caption that promises 30 days would be slightly wrong. I use 近一月, which says roughly a month and makes no claim about a count. The exact dates appear in the fields as soon as the button is clicked.

Month arithmetic is where mistakes are easy. Calling addMonths(-1) on the current day gives a day inside the previous month, not its start, and for 2024-03-31 it is shortened to 2024-02-29. I start from the first day of the current month instead: one month before it is the start of last month, and one day before it is the end of last month. For 2024-01-31 that yields 2023-12-01 to 2023-12-31, so the change of year needs no special case.

The running periods end today rather than at the end of the month or year. SpeedButton1Click writes the two dates as the period stamp of the printout, so a range running to 2024-03-31 when today is 2024-03-15 would put a future date on paper. On the first day of a month the this-month button gives a single day, which is a valid range for the period report.

The current day has to be read at the click, not when the window is built. The window is probably created once and reused, so a day captured in the constructor would go stale after midnight. The handler asks dates::Clock::today() each time, the same clock that showEvent uses, and a test can fix that clock. The handler copies its small entry and captures this, and the connection has the window as its context object.

The layout needs one adjustment. The date box currently owns a horizontal layout directly, and putting five buttons into that row would make the box very wide. I give the box a vertical layout with the existing row on top and the buttons below it. The fields and labels are still added to dateLayout in the same order. A QToolButton suits the compact buttons, and a stretch at the end keeps them to the left. As before, every showing resets the dates, including dates that a button has filled in, and the comment above showEvent should say so.

A test should fix the clock, show each window and check that the opening dates are what they are today. It should then click each button and compare fromDate() and toDate(), with days such as 2024-03-31 and 2024-01-31 to cover the leap February and the change of year. Another useful case moves the clock to the next day while the window stays open and clicks again, which proves that the day is read at the click. For the daily report the test should also check that both ends of choice() are the same day. Numbered object names, in the same pattern as the radios, let a test find the buttons without depending on their captions.

@@ -2,6 +2,8 @@
  * Holds the selection behind the daily and period reports and the window that gathers and prints
  * it. The window reads its kind, style, audit-state and date controls into a Choice, and
  * PeriodReport turns a Choice into the table, dataset, query-window class, WHERE bound and total.
+ * Below the date fields stand buttons for common days or periods; a click fills the fields and
+ * prints nothing.
  * Printing writes the period stamp, then calls the four kind actions in turn. Each action runs
  * only when its kind is the checked one: it reloads that query window's dataset with the statement
  * and calls the window's N1Click or N2Click. A sql::Error ends the run and is reported.
@@ -102,6 +104,43 @@
                                                      {Member::Loss, "损耗报表"}};
     return k;
 }
+
+using DateRange = QPair<QDate, QDate>;
+
+// A button below the date fields: its caption and the range it fills in, counted from the day
+// passed to it. A single day is a range from that day to itself.
+struct DateShortcut {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The buttons of the daily or the period report, from left to right. The first entry of each list
+// is also the range the window opens with, see showEvent. A month or year still running ends today,
+// so that the period stamp names no day to come.
+const QList<DateShortcut>& dateShortcuts(bool daily) {
+    static const QList<DateShortcut> days{
+        {"今天", [](const QDate& today) { return DateRange(today, today); }},
+        {"昨天", [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+        {"前天", [](const QDate& today) { return DateRange(today.addDays(-2), today.addDays(-2)); }}};
+    static const QList<DateShortcut> periods{
+        {"近一月", [](const QDate& today) { return DateRange(today.addDays(-30), today); }},
+        {"本月", [](const QDate& today) { return DateRange(firstOfMonth(today), today); }},
+        {"上月",
+         [](const QDate& today) {
+             // Counted from the first of this month, so the length of either month does not matter.
+             const QDate first = firstOfMonth(today);
+             return DateRange(first.addMonths(-1), first.addDays(-1));
+         }},
+        {"本年", [](const QDate& today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+        {"上年", [](const QDate& today) {
+             return DateRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+         }}};
+    return daily ? days : periods;
+}
 } // namespace
 
 PeriodReportWindow::PeriodReportWindow(bool daily, QWidget* parent) : widgets::FormWindow(parent), m_daily(daily) {
@@ -138,7 +177,10 @@
     };
 
     auto* dateBox = new QGroupBox(QStringLiteral("选择打印日期"), this);
-    auto* dateLayout = new QHBoxLayout(dateBox);
+    // Two rows: the date fields, and below them the shortcut buttons.
+    auto* dateRows = new QVBoxLayout(dateBox);
+    auto* dateLayout = new QHBoxLayout;
+    dateRows->addLayout(dateLayout);
     // The daily report has one date field and no 从/到 labels; m_to stays null, which setDates and
     // toDate check.
     if (!daily)
@@ -150,6 +192,22 @@
         m_to = widgets::dateField(QStringLiteral("DateTimePicker2"), dateBox);
         dateLayout->addWidget(m_to);
     }
+    auto* shortcutLayout = new QHBoxLayout;
+    const QList<DateShortcut>& shortcuts = dateShortcuts(daily);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const DateShortcut shortcut = shortcuts.at(i);
+        auto* b = new QToolButton(dateBox);
+        b->setObjectName(QStringLiteral("DateShortcut_%1").arg(i));
+        b->setText(QString::fromUtf8(shortcut.caption));
+        // The day is read at the click, so a window left open past midnight counts from the new day.
+        connect(b, &QToolButton::clicked, this, [this, shortcut] {
+            const DateRange range = shortcut.range(dates::Clock::today());
+            setDates(range.first, range.second);
+        });
+        shortcutLayout->addWidget(b);
+    }
+    shortcutLayout->addStretch();
+    dateRows->addLayout(shortcutLayout);
     grid->addWidget(dateBox, 0, 1);
 
     auto* styleBox = new QGroupBox(QStringLiteral("报表样式"), this);
@@ -248,12 +306,13 @@
     return m_to ? m_to->date() : m_from->date();
 }
 
-// Every show resets the dates and overwrites any set before: the daily report gets today, and the
-// period report runs from 30 days before today to today.
+// Every show resets the dates and overwrites any set before, by hand or by a shortcut button, with
+// the range of the window's first shortcut: the daily report gets today, and the period report runs
+// from 30 days before today to today.
 void PeriodReportWindow::showEvent(QShowEvent* event) {
     widgets::FormWindow::showEvent(event);
-    const QDate today = dates::Clock::today();
-    setDates(m_daily ? today : today.addDays(-30), today);
+    const DateRange opening = dateShortcuts(m_daily).first().range(dates::Clock::today());
+    setDates(opening.first, opening.second);
 }
 
 void PeriodReportWindow::BitBtn1Click() {
